The playback tests leave gaps around stepping and seeking. After stepping forward, just the frame number is checked, not the picture. The played time is not compared with FFmpeg's after steps, or after a seek by frame number. Steps are only tried after returning to the start of the recording, never from a position in the middle.

Please check number, played time and picture together after steps and after seeks by time or frame number, and cover stepping on from a mid-recording seek. The player presents these values together, so a disagreement should fail a test.

The step test returns to frame 0, calls OneByOne c.forward times, and then compares only GetCurrentFrameNum with c.forward. The picture is examined only after the steps back, through ShownFrame and the 35 dB limit. The played time is not read at either point. The time-seek test does compare number, played time and picture, but it asks ShownFrame only for the best match and ignores the PSNR that comes with it.

So each test checks a different subset of the same fact, namely which frame the port is showing. A library keeps a counter, a clock and a decoded picture, and these can drift apart. If OneByOne advanced the counter but left the played time at the start, the step test would still pass. If the picture lagged one frame behind during forward steps and OneByOneBack then decoded the right frame, it would pass as well.

Take the case with 5 steps forward and 2 back on bframes.mp4, which the fixture description gives as 25 fps. Under the present lines, the forward part expects the number 5 and nothing more, and the part after the steps back expects the number 3 and the picture of frame 3. Under the new lines, the forward part expects number 5, a played time of 200 ms and the picture of frame 5 above 35 dB. The steps back must then give number 3, 120 ms and the picture of frame 3. A played time stuck at 0 fails at the first of these two points.

I put the complete check in one protected member of the fixture class, ExpectOnDisplay, which takes the port, the reference and the expected frame index. The alternative is to repeat the missing comparisons inline in each test, but that is how the subsets came to differ in the first place. With one member, a test states only which frame it expects, and the meaning of showing that frame is the same everywhere it is used. It belongs in this fixture class rather than in the shared base, because it is these tests that compare every library with a full reference decode.

The expected time is the reference frame's timeUs divided by 1000 in integer arithmetic, which is the expression the time-seek test already uses. I keep that truncation, so the existing expectation does not change. The number and picture comparisons are carried over unchanged too, and the time-seek test gains the PSNR limit. That limit is the one the step test already applies to the same kind of snapshot, so it should hold for frames reached by time as well.

Seeking by frame number gets its own test, with the frames 30, 7, 49, 25, 24, 26 and 0. The order jumps forward and back, so the result cannot come from decoding straight ahead. Frame 25 is the key frame mentioned in the step test's comment, and 24 and 26 are its neighbours, where an off-by-one in choosing the group of pictures would show. I stop at 49 because the test requires only 50 reference frames. PlayM4.h documents SetCurrentFrameNum as landing on the exact frame, so exact equality is the right expectation rather than a tolerance.

The second new test starts its steps from a seek in the middle. For frame 25 it seeks, steps back once and expects frame 24, then steps forward twice and expects frame 26. On a 25 fps recording those are played times of 960 ms and 1040 ms. The first step back matters most, because the frame before a key frame belongs to the previous group and probably has to be decoded afresh. In the present step test, OneByOneBack always follows forward steps that have just passed over the same frames. Frame 37 repeats the sequence inside a group.

Each of these starting frames is reached once by number and once by time, because the two entry points could leave a library's stepping state different. For the time seek I round the frame's timestamp up to the next millisecond. Truncating could ask for a moment just before the frame starts, and the frame on display would then rightly be the previous one. For a start at 1000000 microseconds, rounding up still gives 1000 ms, so whole-millisecond timestamps are unaffected.

A failed comparison inside a shared member is reported at the member's own line, which alone would not say which step or seek was wrong. Both new tests therefore set a SCOPED_TRACE with the frame, and the stepping test also names the way it was reached. The two existing callers probably stay readable as well, since they loop over cases with their own trace messages.

The remaining cost is run time. Every check takes a JPEG snapshot and searches the reference for the best match, and the new tests run for each library and fixture. I think a handful of frames per test is a fair price, and it is why I choose positions around the key frame instead of walking through the whole recording. The opening comment also has to say that the times are compared with FFmpeg, since that is now part of what these tests pin down.

@@ -1,6 +1,6 @@
 // Every playback library through its C entry points, as the player loads
 // it, on every container the core reads: the
-// numbers agree with ffprobe, the pictures with what FFmpeg decodes.
+// numbers agree with ffprobe, the pictures and their times with what FFmpeg decodes.
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -33,6 +33,16 @@
         const std::string path = Fixture(name);
         EXPECT_FALSE(path.empty()) << "could not make " << name;
         return path;
+    }
+    // Checks that the port shows frame `expected` of the reference: its number, its time truncated
+    // to milliseconds, and its picture, which must match at more than 35 dB.
+    void ExpectOnDisplay(int32_t port, const ReferenceVideo &reference, int expected)
+    {
+        EXPECT_EQ(lib().GetCurrentFrameNum(port), static_cast<uint32_t>(expected));
+        EXPECT_EQ(lib().GetPlayedTimeEx(port), static_cast<uint32_t>(reference.frames[expected].timeUs / 1000));
+        double psnr = 0;
+        EXPECT_EQ(ShownFrame(port, reference, &psnr), expected);
+        EXPECT_GT(psnr, 35.0);
     }
 };
 
@@ -84,16 +94,10 @@
         ASSERT_TRUE(lib().SetCurrentFrameNum(port, 0));
         for (int i = 0; i < c.forward; ++i)
             ASSERT_TRUE(lib().OneByOne(port));
-        EXPECT_EQ(lib().GetCurrentFrameNum(port), static_cast<uint32_t>(c.forward));
+        ExpectOnDisplay(port, reference, c.forward);
         for (int i = 0; i < c.back; ++i)
             ASSERT_TRUE(lib().OneByOneBack(port));
-        const int expected = c.forward - c.back;
-        EXPECT_EQ(lib().GetCurrentFrameNum(port), static_cast<uint32_t>(expected));
-        double psnr = 0;
-        // ShownFrame must name the expected reference frame, and the PSNR it reports must be above
-        // 35 dB.
-        EXPECT_EQ(ShownFrame(port, reference, &psnr), expected);
-        EXPECT_GT(psnr, 35.0);
+        ExpectOnDisplay(port, reference, c.forward - c.back);
     }
 }
 
@@ -112,9 +116,7 @@
         // FrameAt takes microseconds, hence the multiplication by 1000. The played time expected
         // next is that frame's own timestamp truncated to milliseconds, not the requested time.
         const int expected = reference.FrameAt(static_cast<int64_t>(ms) * 1000);
-        EXPECT_EQ(lib().GetCurrentFrameNum(port), static_cast<uint32_t>(expected));
-        EXPECT_EQ(lib().GetPlayedTimeEx(port), static_cast<uint32_t>(reference.frames[expected].timeUs / 1000));
-        EXPECT_EQ(ShownFrame(port, reference), expected);
+        ExpectOnDisplay(port, reference, expected);
     }
 }
 
@@ -137,6 +139,44 @@
     }
 }
 
+TEST_P(LibraryFixtureTest, SeekingByFrameNumberShowsThatFrameAtItsTime)
+{
+    const std::string path = Path();
+    ASSERT_FALSE(path.empty());
+    const ReferenceVideo reference = DecodeReference(path);
+    ASSERT_GE(reference.frames.size(), 50u);
+    const int32_t port = OpenOn(path);
+    // Out of order, with the key frame at 25 and both its neighbours.
+    for (const int frame : {30, 7, 49, 25, 24, 26, 0}) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        ASSERT_TRUE(lib().SetCurrentFrameNum(port, static_cast<uint32_t>(frame)));
+        ExpectOnDisplay(port, reference, frame);
+    }
+}
+
+TEST_P(LibraryFixtureTest, StepsGoOnFromWhereASeekLands)
+{
+    const std::string path = Path();
+    ASSERT_FALSE(path.empty());
+    const ReferenceVideo reference = DecodeReference(path);
+    ASSERT_GE(reference.frames.size(), 50u);
+    const int32_t port = OpenOn(path);
+    for (const int frame : {25, 37}) {
+        // Rounded up, so that the time asked for is never just before the frame starts.
+        const auto ms = static_cast<uint32_t>((reference.frames[frame].timeUs + 999) / 1000);
+        for (const bool byTime : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame << (byTime ? " by time" : " by number"));
+            ASSERT_TRUE(byTime ? lib().SetPlayedTimeEx(port, ms)
+                               : lib().SetCurrentFrameNum(port, static_cast<uint32_t>(frame)));
+            ASSERT_TRUE(lib().OneByOneBack(port));
+            ExpectOnDisplay(port, reference, frame - 1);
+            ASSERT_TRUE(lib().OneByOne(port));
+            ASSERT_TRUE(lib().OneByOne(port));
+            ExpectOnDisplay(port, reference, frame + 1);
+        }
+    }
+}
+
 // Test names join the library name and the fixture, and every character that is not a letter or
 // digit becomes '_', so bframes.mp4 appears as ..._bframes_mp4.
 INSTANTIATE_TEST_SUITE_P(Fixtures, LibraryFixtureTest,
